read_file hands back open and read failures as error text, but a file that doesn't fit in memory makes it throw, and the descriptor stays open. Report that case as error text too, with the descriptor closed, so that callers can handle it like an unreadable file.

read_file grows its string with bytes.append for each block it reads, and it has no size limit. The append can throw std::bad_alloc when the allocator refuses the larger buffer, or std::length_error when the string would pass its maximum size. Nothing around the append catches either, so the exception leaves the function before ::close(fd) runs. The header promises that no read here throws and that failures come back as values, and callers such as the shader preset and disc index readers rely on that result.

I catch the two exceptions right at the append, close fd and return the text of ENOMEM. read_bytes already documents ENOMEM for a buffer that can't be had, so both functions then name the same cause. A size limit in read_file would be the other way out, but it would refuse files that load today, and any number I chose would be arbitrary. Catching std::exception would be shorter, but it would also label unrelated errors as a lack of memory.

Take a 1 GiB file read by a process whose address space is capped at 256 MiB. At present some append throws std::bad_alloc, the caller gets no result and fd leaks. With the change the caller gets an unexpected value, which on Linux reads "Cannot allocate memory (os error 12)". A 100-byte file takes the same path as before: the append succeeds, the next read gives 0, the loop breaks and the 100 bytes are returned.

Building the error text needs a small allocation of its own while bytes still holds what was read. The request that fails is normally far larger, so I accept that remaining risk. A test should run read_file on a large sparse file in a child process with a lowered RLIMIT_AS, then check the error text and that no descriptor is left open. The comment at the top of the file should mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files through POSIX descriptors and reports open and read failures as values.
- * read_file has no size limit and returns the error as text made by os_error_text; read_bytes
- * bounds the size and returns the errno number. read_bytes owns the descriptor and lends it to
- * read_open, which sizes a buffer from fstat, fills it with read_into and then reads on until the
- * true end.
+ * read_file has no size limit and returns the error as text made by os_error_text; a file that
+ * doesn't fit in memory is reported that way too, as ENOMEM. read_bytes bounds the size and
+ * returns the errno number. read_bytes owns the descriptor and lends it to read_open, which
+ * sizes a buffer from fstat, fills it with read_into and then reads on until the true end.
  */
 #include "base/files.h"
 
@@ -40,7 +40,17 @@
             return tl::unexpected(os_error_text(code));
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        // With no size limit the string can outgrow the memory; that is an error like the others,
+        // and the descriptor is closed before it is returned.
+        try {
+            bytes.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            return tl::unexpected(os_error_text(ENOMEM));
+        } catch (const std::length_error&) {
+            ::close(fd);
+            return tl::unexpected(os_error_text(ENOMEM));
+        }
     }
     ::close(fd);
     return bytes;
